A SECTION entity (a section plane) is inspected without the first tag of its body. If that tag is the paper-space flag, the entity is taken for a model-space one. Its properties must come from its whole body, whichever tag comes first.

When `WalkTags` meets SECTION inside a section, it has to see the following tag to tell a section plane from a new section. Today it does this with `Read(name)`, and if the code is not 2 it calls `Unread(name)`, which stores the tag in `pending_`. It then calls `HandleEntity`, which learns the entity's facts by reading ahead through `LookAhead`. `LookAhead` returns the queued tags from `ahead_begin_` on and then reads more input, so it skips a tag held in `pending_`. The later copy through `Read` is complete, but the facts are gathered without the first tag.

Take an ENTITIES section where SECTION is followed by 67 with value 1 and then by its points. Under the present lines the 67 goes to `pending_`, the look-ahead starts at the tag after it, and `paper_space` stays false, so the points are probably moved as model-space points. A SECTION with no body, followed directly by 0 LINE, is also wrong: the 0 that should end the inspection is the missed tag, so the look-ahead probably collects the LINE's properties for the SECTION. If the tag stays in the queue, the first case yields 67 as the first inspected tag, and the second stops at once on the code 0.

I could make `LookAhead` return `pending_` first, but that needs extra state in a class declared in the header. It is simpler to look at the tag with `LookAhead` itself: the tag remains queued, the entity's own look-ahead starts with it, and `Read` delivers it later in the right order. The pointer is used only for the null check and the code comparison, before anything else can change the queue. I also want the comment on `LookAhead` to say that an unread tag is not among those it returns.

A real section header still goes through `Read(name)`, so `step_` still receives that tag's position and can cancel there. If the input ends after SECTION, the look-ahead gives a null pointer and the loop breaks to `ReaderStopped`, as it does now. A test should pin down a SECTION entity whose first tag is 67 with value 1 and whose coordinates stay as read, and an empty SECTION followed by a paper-space LINE. It should also check that a SECTION with a code-2 name inside an open section is still reported as incomplete.

@@ -45,7 +45,9 @@
 // Returns the queued tags from ahead_begin_ on, then reads more into the queue, where the walk
 // later takes them through Read. Past 4096 tags or 256 KiB held, the second reader is moved to
 // just after the last queued tag. It then gives the rest one at a time in ahead_tag_, each call
-// overwriting the last, and the walk reads those tags again from the input.
+// overwriting the last, and the walk reads those tags again from the input. An unread tag
+// (pending_) is not among the tags returned: a tag that an entity's inspection needs must stay in
+// the queue.
 const DxfTag* DrawingWalker::LookAhead::Next() {
     DrawingWalker& w = walker_;
     if (!second_reader_) {
@@ -191,17 +193,16 @@
             return CopyRest();
         }
         if (word == "SECTION") {
-            DxfTag name;
             // If the drawing ends right after SECTION, the loop stops and ReaderStopped reports
             // the drawing as incomplete.
-            if (!Read(name)) {
+            const DxfTag* next = LookAhead(*this).Next();
+            if (!next) {
                 break;
             }
             // Inside a section, a SECTION not followed by a code-2 name is an entity. The peeked
-            // tag is unread so that the entity is read whole.
-            if (in_section_ && name.code != 2) {
+            // tag stays in the queue, so that the entity is both inspected and read whole.
+            if (in_section_ && next->code != 2) {
                 // A SECTION entity (a section plane), not a new section.
-                Unread(name);
                 if (section_ == "ENTITIES") {
                     HandleEntity(tag, Place::kModel);
                 } else if (section_ == "BLOCKS") {
@@ -210,6 +211,10 @@
                     Copy(tag);
                 }
                 continue;
+            }
+            DxfTag name;
+            if (!Read(name)) { // the tag is queued: only step_ can stop the walk here
+                break;
             }
             if (in_section_) { // the section before never ended: it ends on the line before
                 return Incomplete(tag.line - 1);
